The text wrap test checks whether a label's ink lies inside its rectangle, but it compares the index of the last inked column and row with the rectangle's right and bottom edges. Ink one whole pixel past either edge therefore still counts as inside, and the centring check measures half a pixel too far left and too high. Ink and rectangle should be compared as edges in the same coordinates, so that a single column or row of overflow is caught. A blank frame must still be reported as nothing drawn. The measuring should have cases of its own on small hand-made images.

The test reduces a frame to an `Ink` and compares its bounds with the `PixelRect` from `ResolveScreenRect`. The two sides do not mean the same thing. `FindInk` stores `x` and `y` of the last inked pixel in `right` and `bottom`, so those are pixel indices. The rectangle's `rect.x + rect.width` and `rect.y + rect.height` are edges, that is, positions between pixels. Pixel `x` covers the span from `x` to `x + 1`, so the far side of the ink is one more than the index that the test compares.

The left and top sides are right as they stand, because the index of the first inked pixel is also its near edge. The error is only on the right and bottom, where `right <= rect.x + rect.width` accepts an index equal to the edge. A pixel with that index starts exactly where the rectangle ends, so it lies wholly outside and still counts as inside. This weakens the one check that says wrapped text keeps to its place.

A small example shows it. Take a rectangle at x 2, y 1, with width 3 and height 2, which covers columns 2 to 4 and rows 1 to 2. If the last inked column is 5, the present test compares 5 with 2 + 3 and calls the ink inside, although column 5 spans 5 to 6. With `right` holding the edge, the comparison is 6 against 5 and the ink is outside. In the same way, a last inked row of 3 is compared as 3 against 1 + 2 today and passes, while as an edge it is 4 against 3 and fails.

The centring check has the same root. The midpoint of a first and a last index is half a pixel short of the midpoint of the area they cover. For columns 2 to 4 the indices give 3.0, whereas the edges 2 and 5 give 3.5, which is the rectangle's own centre. The tolerance of 15 pixels hides this, but the two values should still be measured alike. The expressions for the midpoints can stay as they are once `right` and `bottom` are edges.

I could change `<=` to `<` in the two comparisons and leave `Ink` alone. For a rectangle with whole-number edges that gives the right answer, but with an edge at 429.5 a last index of 429 would pass although its pixel reaches 430. It would also leave the centre half a pixel off. Adding one at each use would work, but every reader of `Ink` would have to remember it. Storing edges in `Ink` fixes both uses at the source and matches how `PixelRect` describes its own extent.

`PixelRect::Contains` is no substitute. It answers for a point and includes the far edge, which suits a tap, but here it would bring back the same confusion if it were given a pixel index. I prefer a small `IsInside` that takes an `Ink` and a rectangle. It also makes the comparison callable without a window or a renderer, and that is what lets small images pin it down.

The starting values have to move with the meaning. The bounds start inside out so that the first inked pixel sets all four. With edges, the smallest value that ink can give `right` is 1, for a pixel in column 0, so 0 is the natural value for no ink. The guard in the test then has to change too: `ASSERT_GE(ink.right, 0)` would accept a blank frame once `right` starts at 0, so it becomes `ASSERT_GT`. Leaving that line alone would quietly disable the "nothing drawn" failure.

The guard matters because `IsInside` cannot recognise a blank frame. Its inside-out bounds satisfy the comparisons for any rectangle that starts within the frame. I state in the comment that the caller checks for ink first, and I do not give the function a second duty.

For the rendered label I expect the same outcomes as today. The wrapped case becomes stricter by one pixel on two sides, which only matters if ink lands exactly on the first column or row past the rectangle. Wrapping keeps lines within the width, so this is probably not the case. The unwrapped case still needs ink outside the rectangle, and larger values for `right` and `bottom` can only make that easier to satisfy. The limits on the number of bands stay the same.

The new cases need only an `RgbaImage` painted by hand. One fixes the four edges and the band count for two separate pixels, one of them in the last column and row of the image. One fills a rectangle to its last column and row and expects inside, then adds one pixel to the right and, separately, one below, and expects outside both times. The last sets a blank image, where `right` stays 0, against an image whose only ink is the top left pixel, where it is 1, because the guard depends on that difference.

@@ -26,14 +26,16 @@
 constexpr const char* LongText =
     "Keep any dice on the stands between throws, then bank the throw in a free category";
 
-// Where the ink of a frame lies: its bounds and how many bands of rows it makes.
+// Where the ink of a frame lies: the edges of its bounds and how many bands of rows it makes.
 struct Ink {
+    // Edges in the terms of PixelRect, where pixel x spans x to x + 1: left and top are the first
+    // inked column and row, right and bottom are one past the last.
     // The bounds start inside out, so the first inked pixel sets all four. A frame without ink
-    // keeps right at -1, which the test checks before it uses the bounds.
+    // keeps right at 0, which the test checks before it uses the bounds.
     int left = Width;
     int top = Height;
-    int right = -1;
-    int bottom = -1;
+    int right = 0;
+    int bottom = 0;
     int bands = 0;
 };
 
@@ -48,9 +50,9 @@
             if (image.At(x, y)[0] > 128) {
                 any = true;
                 ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
+                ink.right = std::max(ink.right, x + 1);
                 ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
+                ink.bottom = std::max(ink.bottom, y + 1);
             }
         }
         // A band is counted at its first inked row, when the row above was blank or there is none.
@@ -59,6 +61,14 @@
         inBand = any;
     }
     return ink;
+}
+
+// Whether every inked pixel lies wholly in the rectangle. Only for a frame with ink: the caller
+// checks that first.
+bool IsInside(const Ink& ink, const PixelRect& rect) {
+    return static_cast<float>(ink.left) >= rect.x && static_cast<float>(ink.top) >= rect.y &&
+           static_cast<float>(ink.right) <= rect.x + rect.width &&
+           static_cast<float>(ink.bottom) <= rect.y + rect.height;
 }
 
 class RenderTextWrapTest : public testing::TestWithParam<bool> {
@@ -94,13 +104,12 @@
     renderer->Draw(runner.GetObjects(), Width, Height);
     Ink ink = FindInk(ReadBackBuffer(Width, Height));
     PixelRect rect = ResolveScreenRect(label->GetObject(), Width, Height);
-    ASSERT_GE(ink.right, 0) << "nothing drawn";
+    ASSERT_GT(ink.right, 0) << "nothing drawn";
     const float left = static_cast<float>(ink.left);
     const float right = static_cast<float>(ink.right);
     const float top = static_cast<float>(ink.top);
     const float bottom = static_cast<float>(ink.bottom);
-    bool inside = left >= rect.x && right <= rect.x + rect.width && top >= rect.y &&
-                  bottom <= rect.y + rect.height;
+    const bool inside = IsInside(ink, rect);
     // Ink is found only within the frame, so the unwrapped text can leave the rectangle only where
     // that ends short of the frame. The single band shows that the text was not broken.
     if (!GetParam()) {
@@ -117,6 +126,41 @@
     EXPECT_NEAR((left + right) / 2.0f, centre.x, 15.0f);
 }
 
+// The measuring itself, on small images inked by hand.
+TEST(RenderTextWrapInkTest, TheEdgesEncloseTheInkedPixels) {
+    RgbaImage image(8, 6);
+    image.At(2, 1)[0] = 255;
+    image.At(7, 5)[0] = 255;
+    Ink ink = FindInk(image);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.right, 8);
+    EXPECT_EQ(ink.bottom, 6);
+    EXPECT_EQ(ink.bands, 2);
+}
+
+TEST(RenderTextWrapInkTest, InkOnePixelPastTheRectangleIsOutside) {
+    // Columns 2 to 4 and rows 1 to 2.
+    const PixelRect rect{2.0f, 1.0f, 3.0f, 2.0f};
+    RgbaImage filled(8, 6);
+    filled.At(2, 1)[0] = 255;
+    filled.At(4, 2)[0] = 255;
+    EXPECT_TRUE(IsInside(FindInk(filled), rect));
+    RgbaImage tooWide = filled;
+    tooWide.At(5, 2)[0] = 255;
+    EXPECT_FALSE(IsInside(FindInk(tooWide), rect));
+    RgbaImage tooTall = filled;
+    tooTall.At(4, 3)[0] = 255;
+    EXPECT_FALSE(IsInside(FindInk(tooTall), rect));
+}
+
+TEST(RenderTextWrapInkTest, ABlankFrameDiffersFromInkInTheFirstPixel) {
+    RgbaImage image(8, 6);
+    EXPECT_EQ(FindInk(image).right, 0);
+    image.At(0, 0)[0] = 255;
+    EXPECT_EQ(FindInk(image).right, 1);
+}
+
 // Bool() runs the test with false and with true, and the generator turns these into the readable
 // suffixes Unwrapped and Wrapped.
 INSTANTIATE_TEST_SUITE_P(Label, RenderTextWrapTest, testing::Bool(),
